The more button on a comment row reacts to every enter and leave separately, each after 1000 ms. A pointer that merely crosses a row makes the button flash a second later, and leaving a row and coming straight back makes it blink off and on. It can also be hidden while its own menu is still open. The button should follow only the pointer's latest move, with the 1000 ms counted from that move. It should stay up while its menu is open, and go away afterwards unless the pointer has returned. Rows without a message id still never show it.

I start with what OnItemEnter and OnItemLeave do today. Each one wraps the row in a QPointer and hands task_pool::PostDelayedUITask a closure with a delay of 1000 ms. The enter closure shows moreBtn if the row is alive, has the button and has a non-empty msgId. The leave closure hides moreBtn if the row and the button exist. Neither closure knows whether another enter or leave has come since it was posted.

The present comment in OnItemEnter argues that an enter followed quickly by a leave is harmless, because both steps have the same delay and the button ends up hidden. That is true of the final state, but not of what happens on the way. Say the enter comes at 0 ms and the leave at 200 ms. The show step runs at 1000 ms and the hide step at 1200 ms, so the button is up for 200 ms on a row that the pointer left 800 ms before the button appeared. Sweeping the pointer down the list does this on each crossed row that has the button.

The opposite order has a matching fault. Suppose the button is up, the pointer leaves at 0 ms and is back at 50 ms. Today the hide step runs at 1000 ms and the show step at 1050 ms, so the button blinks off under a pointer that has been on the row for 950 ms. This is probably common, because a long comment is spread over several rows and the panel probably routes the hover of all of them to the row that carries the button. Moving from one line of a comment to the next would then count as a leave and an enter.

The third case is the menu. When the user opens it and moves the pointer onto it, the row probably gets a leave event, since the menu is a window of its own. The leave step then hides moreBtn without asking whether the menu is open, and the menu is left hanging from a button that is gone.

All three come from the same gap: a step acts on the situation at posting time, while it should act on the situation when it runs. So the button needs to remember which way the pointer went last, and each step needs to know whether it still belongs to that move. A single flag for the direction is not enough. With a leave at 0 ms, an enter at 100 ms and another leave at 900 ms, the flag says "hide" again at 1000 ms, and the first leave's step would hide the button only 100 ms after the last leave. A counter that goes up on each change of direction tells the two leaves apart.

That state has to live somewhere. Adding members to MsgItemBuddy would mean changing its class declaration, which I want to leave alone for a matter that only this button cares about. A dynamic property on the row would work, since the row already carries msgType that way, but a counter kept in a QVariant is awkward to read and easy to misuse. A QTimer per row would make cancelling trivial, but it would bypass task_pool, whose delays can be scaled for tests, and timing tests probably rely on that.

I therefore derive a small file-local class, RowMoreButton, from QPushButton and keep the state in it. The moreBtn pointer stays a QPushButton*, so callers that ask the row for its button get the same type as before. The class goes without Q_OBJECT on purpose: its meta-object is then still QPushButton's, so the menu-indicator rule and any other style sheet selector written for QPushButton keep matching. The object name, size, icon and initial hidden state move into its constructor with the same values.

The casts back to RowMoreButton need a word. The constructor with withMore assigns a RowMoreButton to moreBtn, and OnItemEnter and OnItemLeave cast only after checking that the pointer is not null. A row without the button now returns without posting anything; before, it posted a step that found no button and did nothing, so the result on screen is the same.

Request is where the direction is kept. If the wanted state changes, it stores the new one and raises turn, and in either case it posts a step that carries the current turn. A repeated enter without a leave in between keeps turn as it is, so the first enter's step stays valid and the wait does not start again. It also still posts its own step. That matters for a row whose message id arrives between two enters: the first step finds no id and shows nothing, and the second one can still show the button, as it can today.

With the first example, the enter at 0 ms makes turn 1 and the leave at 200 ms makes it 2. The step at 1000 ms carries 1, does not match and does nothing; the step at 1200 ms matches and hides a button that never appeared. With the second example, the leave's step at 1000 ms is out of date, and the step at 1050 ms calls show on a button that is already up, so nothing changes on screen. A caller can notice one shift in timing: after enter, leave and enter again within a second, the button comes 1000 ms after the last enter instead of after the first.

For the menu, a hide step that is still current checks whether the menu is visible and, if so, leaves the button alone. Something must then finish the job, so AttachMenu connects to aboutToHide and posts a new step when the pointer is still counted as away. I prefer this to hiding the button at once when the menu closes. If the pointer is on the row at that moment, an enter probably follows directly, and an immediate hide would bring back the blink. With the delayed step, that enter raises turn and the hide lapses.

Lifetime stays as careful as before. The row can be removed while a step is waiting, so the step holds the button through a QPointer. The button is a child of the row, which makes the plain pointer to the row safe to use whenever the guard is still set. The menu remains a parentless object held in moreMenu, and AttachMenu does not take it over. If the menu is reopened while a step from its last closing is waiting, that step finds it visible and holds off, and the next closing posts another.

The message id check stays at the moment the step runs, not at the moment of the enter. RunStep reads it through GetMsgId, so a row whose id is set during the second of waiting still gets its button, and a row without an id never does. The delay becomes one named base::TimeDelta used by the single place that posts, and I include base/time.h directly because the constant now depends on it.

Tests should record the button's visibility over time, not only at the end. An enter and a quick leave should give no show event at all, and a leave and quick enter on a visible button should give no hide event. With the menu open, a leave should keep the button up past the delay, and closing the menu should hide it after another delay, unless OnItemEnter is called first. Deleting the row with a step pending should stay harmless, and an empty message id should still keep the button down.

@@ -3,7 +3,9 @@
  * spacer, plus, for a row built with `withMore`, a hidden more button whose single Remove entry
  * asks the owning panel to delete the comment by its `msgId`. Mouse enter and leave go to the
  * owning panel along with the list item and the id; the panel's calls back to OnItemEnter and
- * OnItemLeave show or hide that button after 1000 ms. The measuring helpers let the panel cut a
+ * OnItemLeave show or hide that button after 1000 ms. Only the pointer's latest move counts: a
+ * step that a later move in the other direction has overtaken does nothing, and the button is
+ * never hidden while its menu is open. The measuring helpers let the panel cut a
  * message into pieces that fit a pixel width, each piece on a row of its own. Colours come from
  * the panel's style sheet through the row's `msgType` property.
  */
@@ -27,7 +29,102 @@
 #include "IconFontHelper.h"
 #include "PopupText.h"
 #include "base/bind.h"
+#include "base/time.h"
 #include "obs/base/task_pool.h"
+
+namespace {
+
+// How long the pointer stays on a comment, or off it, before the more button follows.
+constexpr base::TimeDelta kHoverDelay = base::TimeDelta::FromMilliseconds(1000);
+
+// The more button of a row together with the rules for when it is up. It follows the pointer's
+// latest move after kHoverDelay and stays up while its menu is open.
+//
+// No Q_OBJECT on purpose: for style sheet selectors it is still a QPushButton.
+class RowMoreButton : public QPushButton {
+ public:
+  explicit RowMoreButton(MsgItemBuddy* row);
+
+  // Sets the menu the button opens and watches it close. The menu stays the caller's to delete.
+  void AttachMenu(QMenu* popup);
+
+  void PointerEntered() { Request(true); }
+  void PointerLeft() { Request(false); }
+
+ private:
+  void Request(bool shown);
+  void PostStep();
+  void RunStep();
+  bool MenuOpen() const;
+
+  // Also the parent, so it lives at least as long as the button.
+  MsgItemBuddy* ownerRow;
+  // What the latest move asks for; the button itself follows later.
+  bool wantShown = false;
+  // Counts the changes of direction. A step remembers the value it was posted under and is out of
+  // date once the two differ.
+  unsigned turn = 0;
+};
+
+RowMoreButton::RowMoreButton(MsgItemBuddy* row) : QPushButton(row), ownerRow(row) {
+  setObjectName(QStringLiteral("moreFuncBtn"));
+  setFixedSize(20, 20);
+  setFlat(true);
+  setFocusPolicy(Qt::NoFocus);
+  setIcon(QIcon(QStringLiteral(":/res/images/comment_more.png")));
+  setIconSize(QSize(16, 16));
+  // Keeps Qt from drawing its menu arrow on a button that has a menu.
+  setStyleSheet(QStringLiteral("QPushButton::menu-indicator{ image:none; }"));
+  hide();
+}
+
+void RowMoreButton::AttachMenu(QMenu* popup) {
+  setMenu(popup);
+  // A hide step that met the open menu did nothing, so closing the menu posts another one. The
+  // delay leaves time for the enter that follows when the pointer is back on the row.
+  connect(popup, &QMenu::aboutToHide, this, [this] {
+    if (!wantShown) PostStep();
+  });
+}
+
+void RowMoreButton::Request(bool shown) {
+  // A repeated move in the same direction leaves the earlier step valid, so the wait does not
+  // start again.
+  if (shown != wantShown) {
+    wantShown = shown;
+    ++turn;
+  }
+  PostStep();
+}
+
+// The row may be removed (deleted comment, list trim) before the step runs, and the button goes
+// with it: the step holds the button through a guarded pointer.
+void RowMoreButton::PostStep() {
+  QPointer<RowMoreButton> self(this);
+  const unsigned posted = turn;
+  task_pool::PostDelayedUITask(base::Closure([self, posted] {
+                                 if (self && self->turn == posted) self->RunStep();
+                               }),
+                               kHoverDelay);
+}
+
+void RowMoreButton::RunStep() {
+  if (wantShown) {
+    // A row without a message id never shows the button.
+    if (!ownerRow->GetMsgId().empty()) show();
+    return;
+  }
+  // The pointer is probably on the menu; its closing posts the next step.
+  if (MenuOpen()) return;
+  hide();
+}
+
+bool RowMoreButton::MenuOpen() const {
+  const QMenu* popup = menu();
+  return popup && popup->isVisible();
+}
+
+}  // namespace
 
 MsgItemBuddy::MsgItemBuddy(QWidget* parent) : QWidget(parent) {
   // Null when the parent is not the panel, or there is no parent; the row then forwards no hover
@@ -42,16 +139,7 @@
   if (withMore) {
     // Appended after the spacer, so the button sits at the right edge; it stays hidden until a
     // hover shows it.
-    moreBtn = new QPushButton(this);
-    moreBtn->setObjectName(QStringLiteral("moreFuncBtn"));
-    moreBtn->setFixedSize(20, 20);
-    moreBtn->setFlat(true);
-    moreBtn->setFocusPolicy(Qt::NoFocus);
-    moreBtn->setIcon(QIcon(QStringLiteral(":/res/images/comment_more.png")));
-    moreBtn->setIconSize(QSize(16, 16));
-    // Keeps Qt from drawing its menu arrow on a button that has a menu.
-    moreBtn->setStyleSheet(QStringLiteral("QPushButton::menu-indicator{ image:none; }"));
-    moreBtn->hide();
+    moreBtn = new RowMoreButton(this);
     layout()->addWidget(moreBtn);
     InitMoreFunctionBtn();
   }
@@ -69,7 +157,8 @@
       "{height: 1px;background: rgba(255,255,255,0.08);margin-left: 0px;margin-right: 0px;}"));
   QWidgetAction* remove = AddMoreMenuItem(moreMenu, QChar(0xEB86), PopupText("Remove"));
   connect(remove, &QAction::triggered, this, &MsgItemBuddy::OnDeleteComment);
-  moreBtn->setMenu(moreMenu);
+  // `moreBtn` is only ever made as a RowMoreButton.
+  static_cast<RowMoreButton*>(moreBtn)->AttachMenu(moreMenu);
 }
 
 QWidgetAction* MsgItemBuddy::AddMoreMenuItem(QMenu* menu, QChar glyph, const QString& text) {
@@ -113,25 +202,16 @@
   QWidget::leaveEvent(event);
 }
 
-// The row may be removed (deleted comment, list trim) before the step runs:
-// the step holds it through a guarded pointer.
+// The button keeps track of the moves itself. An enter followed quickly by a leave never shows it,
+// and a leave followed quickly by an enter never hides it.
 void MsgItemBuddy::OnItemEnter() {
-  QPointer<MsgItemBuddy> self(this);
-  task_pool::PostDelayedUITask(base::Closure([self] {
-                                 // A row without a message id never shows the button. An enter
-                                 // followed quickly by a leave posts both steps with the same
-                                 // delay, so they run in that order and the button ends up hidden.
-                                 if (self && self->moreBtn && !self->msgId.empty()) self->moreBtn->show();
-                               }),
-                               base::TimeDelta::FromMilliseconds(1000));
+  if (!moreBtn) return;
+  static_cast<RowMoreButton*>(moreBtn)->PointerEntered();
 }
 
 void MsgItemBuddy::OnItemLeave() {
-  QPointer<MsgItemBuddy> self(this);
-  task_pool::PostDelayedUITask(base::Closure([self] {
-                                 if (self && self->moreBtn) self->moreBtn->hide();
-                               }),
-                               base::TimeDelta::FromMilliseconds(1000));
+  if (!moreBtn) return;
+  static_cast<RowMoreButton*>(moreBtn)->PointerLeft();
 }
 
 // The rows take their look from the panel's style sheet (HoverMsg.ui: the
